The ordered-array functions trust their callers to keep each array in order. If an array is in another order, for example sorted descending or with a different `nocase`, a search silently misses elements and an insertion silently stores in the wrong place.

Add an opt-in check for debugging. In a build that defines `MAPCFG_CHECK_ORDER`, searches and insertions with exact keys (integers, integer points, texts, code and text pairs, pointers) should throw `std::logic_error` naming the offending index when the array's order would mislead the call, before anything is changed. Tolerance-based functions stay unchecked, and builds without the macro behave as today.

The exact-key functions here all hand an array to a bisection together with a side, which says whether an element lies below the value, matches it or lies above it. The bisection is only correct if the array is already in the order the side assumes. Nothing in `FindText`, `InsertText`, the integer macros or the point macro tests that assumption, so a mismatch gives a normal-looking result.

The mismatch is easy to produce. The direction is chosen by the function name and the case rule by the `nocase` argument, and neither is recorded with the array. An array filled with one choice and read with another compiles and runs. So does an array whose elements are assigned directly after it was built.

Take a `std::vector<int32_t>` holding 9, 7, 3, 1, and call `sAscInsert` with 5 and mode 0. The bisection probes 3 and then 1, finds both below 5, and inserts at the end. The call returns 4 and leaves 9, 7, 3, 1, 5, which is in neither order. With the check enabled, the signs of the sides are -1, -1, 1, 1. The sign rises at index 2, so the call throws "mapcfg: array out of order at index 2" and the array keeps its four elements.

Texts show the search side of the problem. The array "B", "a", "c" is in byte order, but not in case-insensitive order. `sAscFind` for "b" with `nocase` 1 probes "a" and "c" and returns -3, the complement of insertion point 2, although "B" at index 0 is a match. Under the check, "B" gives 0 and "a" gives 1, so the call throws and names index 1.

That rising sign is the whole test. In an ordered array, the elements below the value come first with a positive side, then the matches with 0, then the elements above with a negative side. The sign therefore never increases from one element to the next. `CheckSides` walks the range with the same side the search uses, so it covers ascending, descending, case-sensitive and case-insensitive orders without a separate comparator for each.

The alternative is to compare neighbouring elements. For texts and points that would mean building a side from every element, or writing a second set of comparisons that could drift from the first. The price of using the side is that the check is relative to the value: 1, 3, 2, 9 passes when 5 is sought, because 5 still has one correct place between 2 and 9. Seeking 2 in the same array throws. I accept this, because the check then fires exactly when the order contradicts the current call.

Tolerance-based keys must stay out. An insertion with mode 0 goes just after an element that matches within the tolerance, so a properly maintained array can hold small inversions. With a tolerance of 0.5, inserting 0.1 into 0.0, 0.3 matches 0.3 and gives 0.0, 0.3, 0.1. A later search for 0.7 would see 0.3 as a match and 0.1 as below, and the check would reject an array that these functions built themselves. In the point macro, only the `CPoint` functions change, and the `CDblPoint` vector ones keep calling `SearchIn` and `InsertIn` directly.

The check reads every element in the range, which turns a logarithmic search into a linear one. It also makes calls throw that return today. For both reasons it has to be opt-in and off by default. A runtime switch would need a new public function and shared state, whereas a macro read in this one source needs neither.

I turn the macro into a `constexpr bool` called `kCheckOrder` and test it with an ordinary `if`. The checking code is then compiled in both kinds of build, so it cannot rot unnoticed in the usual one. When the constant is false, the wrappers `SearchExact` and `InsertExact` do nothing but forward to the existing search and insertion, and the results are the same as now.

The order of errors matters in `SearchExact`. A negative `last` has to be resolved and a bad range rejected before any element is read, so the wrapper calls `CheckRange` first and then walks the resolved range. A bad range therefore still gives `std::out_of_range`. For disorder I throw plain `std::logic_error`, because no index passed by the caller is at fault. A handler for `std::out_of_range` will not catch it by accident.

The search over parallel codes and texts does not go through `SearchIn`. It calls `Search` with an identity mapping and a lambda that reads both arrays at an index. Since `CheckSides` takes the same kind of element getter, I can name that mapping and pass it to both. The existing side then checks the pair order as well, including the text order within equal codes.

The pointer functions loop over many pointers, so checking inside the loop would repeat a full pass for each one. For `sAscInsertArray` it would also be unsafe, since a throw on a later pointer would leave a half-finished union. Address order is simple enough to compare between neighbours, so `CheckAddresses` does one complete pass before the loop. An unordered array is then rejected whatever the other list contains, even if that list is empty. The early return for a union of an array with itself still comes first.

A test for this needs a build with `MAPCFG_CHECK_ORDER` defined. It should pin down the two examples above with their indices, an unchanged array after a failed insertion, and a bad range that still gives `std::out_of_range`. It should also confirm that a range covering only an ordered part of an array passes, that a run of equal elements passes, and that the tolerance example with 0.7 does not throw.

For pointers, a test can take addresses from one local array and store them in reverse. Both pointer functions should throw, and `sAscInsertArray` should leave its destination alone. In a default build, the present results should hold, including 4 for the integer example and -3 for the text example, which shows that the option has no effect unless someone asks for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "mapcfg/values.h"
 
@@ -12,6 +14,53 @@
 using namespace ordered;
 
 namespace {
+
+// A build that defines MAPCFG_CHECK_ORDER checks, in the searches and insertions with an exact key,
+// that the array is in the order the call expects, and throws std::logic_error when it is not. The
+// check reads the whole range, so it is meant for debugging and is off by default. Keys with a
+// tolerance are not checked: an insertion next to a match within the tolerance may rightly leave
+// neighbours a little out of order.
+#if defined(MAPCFG_CHECK_ORDER)
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+[[noreturn]] void ThrowOutOfOrder(int index) {
+  throw std::logic_error("mapcfg: array out of order at index " + std::to_string(index));
+}
+
+// In an ordered range the elements below the value (side > 0) come first, then the matches (0), then
+// the elements above it (side < 0). A side whose sign rises from one element to the next therefore
+// shows an array that is out of order for this value.
+template <typename Get, typename Side>
+void CheckSides(const Get& get, int first, int last, const Side& side) {
+  int previous = 1;
+  for (int i = first; i < last; ++i) {
+    const int s = side(get(i));
+    const int sign = s > 0 ? 1 : (s < 0 ? -1 : 0);
+    if (sign > previous) ThrowOutOfOrder(i);
+    previous = sign;
+  }
+}
+
+// SearchIn for exact keys, with the optional check of the order.
+template <typename T, typename Side>
+int SearchExact(const std::vector<T>& a, int first, int last, const Side& side) {
+  if (kCheckOrder) {
+    // The range is resolved and checked first, so no element outside the array is read.
+    CheckRange(a.size(), first, last);
+    CheckSides(At<T>{a.data()}, first, last, side);
+  }
+  return SearchIn(a, first, last, side);
+}
+
+// InsertIn for exact keys, with the optional check of the order before the array changes.
+template <typename T, typename Side>
+int InsertExact(std::vector<T>& a, const T& value, int mode, const Side& side) {
+  if (kCheckOrder) CheckSides(At<T>{a.data()}, 0, Size(a.size()), side);
+  return InsertIn(a, value, mode, side);
+}
 
 // The key of an integer element: chars compare as signed everywhere.
 template <typename T>
@@ -37,14 +86,14 @@
 
 template <bool Desc>
 int FindText(const StringArray& a, const String& text, int nocase, int first, int last) {
-  if (nocase) return SearchIn(a, first, last, TextSide<NoCaseCompare, Desc>{text});
-  return SearchIn(a, first, last, TextSide<CaseCompare, Desc>{text});
+  if (nocase) return SearchExact(a, first, last, TextSide<NoCaseCompare, Desc>{text});
+  return SearchExact(a, first, last, TextSide<CaseCompare, Desc>{text});
 }
 
 template <bool Desc>
 int InsertText(StringArray& a, const String& text, int mode, int nocase) {
-  if (nocase) return InsertIn(a, text, mode, TextSide<NoCaseCompare, Desc>{text});
-  return InsertIn(a, text, mode, TextSide<CaseCompare, Desc>{text});
+  if (nocase) return InsertExact(a, text, mode, TextSide<NoCaseCompare, Desc>{text});
+  return InsertExact(a, text, mode, TextSide<CaseCompare, Desc>{text});
 }
 
 // Points by x, then by y among those whose x matches within the tolerance.
@@ -64,6 +113,15 @@
   uintptr_t operator()(void* p) const { return reinterpret_cast<uintptr_t>(p); }
 };
 auto PointerSide(void* p) { return By(Exact<uintptr_t, false>{Address()(p)}, Address()); }
+
+// The optional check of the order for a whole pointer array. The functions that loop over many
+// pointers call it once before the loop, so it throws before anything is changed, even when there
+// is no pointer to look for.
+void CheckAddresses(const std::vector<void*>& sorted) {
+  if (!kCheckOrder) return;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (Address()(sorted[i]) < Address()(sorted[i - 1])) ThrowOutOfOrder(Size(i));
+}
 
 template <typename T>
 void CopyRange(std::vector<T>& destination, const std::vector<T>& source, int clear, int reverse, int first,
@@ -90,14 +148,14 @@
 // Integer elements.
 #define MAPCFG_EXACT_FINDS(T)                                              \
   int sAscFind(const std::vector<T>& a, T value, int first, int last) {  \
-    return SearchIn(a, first, last, ExactSide<false>(value));            \
+    return SearchExact(a, first, last, ExactSide<false>(value));         \
   }                                                                        \
   int sDescFind(const std::vector<T>& a, T value, int first, int last) { \
-    return SearchIn(a, first, last, ExactSide<true>(value));             \
+    return SearchExact(a, first, last, ExactSide<true>(value));          \
   }
 // Defines an insertion for one direction and one element type, with the exact key of ExactSide.
 #define MAPCFG_EXACT_INSERT(Name, Desc, T) \
-  int Name(std::vector<T>& a, T value, int mode) { return InsertIn(a, value, mode, ExactSide<Desc>(value)); }
+  int Name(std::vector<T>& a, T value, int mode) { return InsertExact(a, value, mode, ExactSide<Desc>(value)); }
 
 // Each line defines an ascending and a descending search for one integer element type.
 MAPCFG_EXACT_FINDS(uint32_t)
@@ -143,10 +201,10 @@
 // Points by one coordinate: integer points, point vectors, plain arrays.
 #define MAPCFG_POINT_MEMBERS(Dir, Axis, Desc, Key)                                                   \
   int s##Dir##FindBy##Axis(const std::vector<CPoint>& a, int32_t value, int first, int last) {     \
-    return SearchIn(a, first, last, By(Exact<int32_t, Desc>{value}, Key()));                       \
+    return SearchExact(a, first, last, By(Exact<int32_t, Desc>{value}, Key()));                    \
   }                                                                                                 \
   int s##Dir##InsertBy##Axis(std::vector<CPoint>& a, CPoint point, int mode) {                     \
-    return InsertIn(a, point, mode, By(Exact<int32_t, Desc>{Key()(point)}, Key()));                \
+    return InsertExact(a, point, mode, By(Exact<int32_t, Desc>{Key()(point)}, Key()));             \
   }                                                                                                 \
   int s##Dir##FindBy##Axis(const std::vector<CDblPoint>& a, double value, double tolerance, int first, \
                            int last) {                                                              \
@@ -202,7 +260,9 @@
     return s != 0 ? s : by_text(texts[static_cast<size_t>(i)]);
   };
   // The identity mapping hands each index to `side`, which reads both arrays at that index.
-  return Search([](int i) { return i; }, first, last, side);
+  const auto index = [](int i) { return i; };
+  if (kCheckOrder) CheckSides(index, first, last, side);
+  return Search(index, first, last, side);
 }
 
 // A linear scan for unsorted arrays: the index of the first equal text, or -1.
@@ -227,6 +287,7 @@
 // Returns 1 when any probe pointer is in `sorted`, searching all of it (0 to -1). An empty probe
 // gives 0.
 int sAscFindArray(const std::vector<void*>& sorted, const std::vector<void*>& probe) {
+  CheckAddresses(sorted);
   for (void* p : probe)
     if (SearchIn(sorted, 0, -1, PointerSide(p)) >= 0) return 1;
   return 0;
@@ -235,6 +296,7 @@
 void sAscInsertArray(std::vector<void*>& sorted, const std::vector<void*>& items) {
   // Inserting into the vector the loop walks would invalidate the loop's iterators.
   if (&sorted == &items) return;  // a union with itself changes nothing
+  CheckAddresses(sorted);
   // Each pointer is inserted on its own, so `sorted` stays ordered by address after every step.
   for (void* p : items) InsertIn(sorted, p, -1, PointerSide(p));
 }
